When something goes wrong in the grid fixture, the failure seldom says what. A misspelt column name goes unchecked into the grid. A pixel position for a cell that is not painted still comes back as if it were good, so a colour inequality check can pass without looking at the cell. If setup throws before the database exists, teardown dereferences a null pointer and buries the first error.

Make these cases fail the test with a message naming the column, row or editor involved, and let teardown survive a half-finished setup. Tests that use the helpers correctly must behave as before.

The helpers take a column's object name as a `const char*` and hand the result of `col(column)` straight on to `modelColumnOf` or `viewFor`. `col` is a plain look-up by name, and I take it to give `nullptr` for a name the grid lacks. In `cell` that probably ends as an invalid index. In `focusCell`, `grabView` and `cellPixel` it either crashes on the view or silently picks some view. None of these outcomes mentions the misspelt name, which is the one fact the person reading the failure needs.

The look-up therefore deserves one checked form. I want a small function beside `databaseSerial`, `knownColumn`, that calls `columnByName` and, when nothing comes back, records a failure with the requested name and the names the grid does have. Listing those names matters because they are long and alike, so a typo is easiest to spot next to the right spelling. It stays local to this file, since `col` is declared in the fixture's header and tests use it directly. Changing what `col` does would reach further than this problem requires.

The failure has to be non-fatal at that level. `cell`, `grabView` and `cellPixel` return values, and gtest's `ASSERT_` macros only compile in functions returning `void`. `ADD_FAILURE` works anywhere, so each of these helpers records the failure and then returns something harmless: an invalid `QModelIndex`, a null `QImage`, or the point (-1, -1), which lies in no image. The test is already marked as failed by then, so whatever its later checks say about those values cannot turn it green.

`cellPixel` has the subtler fault. Take `cellPixel(99, "View_RegraUF")` on a grid with fewer rows. The index is invalid, `visualRect` returns a null `QRect` whose left and top are 0, and at a ratio of 1 the present code returns (2, 2). That point is inside the viewport, in whatever cell happens to be painted at the top left, so the test compares the wrong cell's colour. With the new check the null rectangle contains no point, and the test fails with a message naming row 99, the column and a cell size of 0x0.

The other case is a cell that exists but is scrolled away. Suppose its left edge is 40 and its top is 500 in a viewport 300 pixels high. The present code returns (42, 502), `QImage::pixelColor` answers an invalid colour for a position outside the image, and an `EXPECT_NE` against a real colour passes without having looked at anything. The display tests do make such inequality checks, so this is a way for a real painting bug to slip through. Under the new code the same call records a failure that gives the cell's position and the viewport's size.

One condition covers both cases: the sampled point must lie in the intersection of the cell's rectangle and the viewport's. Testing the viewport alone would let the null rectangle through, because (2, 2) is inside any ordinary viewport. I compute the point once, so that the position checked is exactly the position returned. The scaling by `devicePixelRatioF` stays the same, so a cell at left edge 10 still gives x = 24 at ratio 2.

`focusCell` is a `void` function, so it can use `ASSERT_TRUE` on the validity of the cell, with the row, the column and the model's row count in the message. I keep the index as a temporary and let the later code ask for it again. Moving the focus may close an editor and post a row, and an index held across that could be stale. I also deliberately do not assert that the requested row has become current afterwards. A refused post is supposed to keep the current cell where it is, and a test of that behaviour may well use this helper to try to leave the row.

`typeInEditor` currently folds two different mistakes into one null check on `line`: no editor is open, or the open editor is not a `QLineEdit`. Separate assertions can tell them apart, the first quoting the text that had nowhere to go and the second giving the class name of the editor that was found. The typing itself does not change.

`TearDown` matters most when `SetUp` throws. gtest still runs it then, and if opening the handle failed, `database` is empty and `database->close()` dereferences null. The resulting crash hides the exception that explains everything. Checking `database` and `handle` separately also covers the case where the handle was opened but the `Database` was not created, and that handle still gets closed. The two queries are closed unconditionally, as now; closing one that was never opened is probably harmless, but that is worth checking.

An assertion inside a helper leaves only the helper, not the test body, so a test that misuses one may report further failures after the first. That is acceptable because the first message already names the cause. The existing display and editing tests are the main safeguard that correct calls give the same results. If I were to pin the new failures themselves, `EXPECT_NONFATAL_FAILURE` around a `cellPixel` call for a missing row and for an unknown column would be the cases to choose.

@@ -20,6 +20,19 @@
 // Numbers the databases so that successive tests in one process get distinct names: Grid_Test_1,
 // Grid_Test_2 and so on.
 int databaseSerial = 0;
+
+// The column with this object name. An unknown name fails the test with a list of the names the
+// grid does have, and gives nullptr.
+widgets::GridColumn* knownColumn(const widgets::DataGrid* grid, const char* name) {
+    widgets::GridColumn* column = grid->columnByName(name);
+    if (!column) {
+        std::string names;
+        for (const widgets::GridColumn* c : grid->columns())
+            names += "\n  " + c->objectName().toStdString();
+        ADD_FAILURE() << "the grid has no column named \"" << name << "\"; it has:" << names;
+    }
+    return column;
+}
 }
 
 void GridTest::SetUp() {
@@ -107,16 +120,26 @@
     window.reset();
     rules.close();
     levels.close();
-    database->close();
-    database.reset();
-    db::Session::defaultSession().close(handle);
+    // gtest runs this even after a SetUp that threw, when there may be no database or not even a
+    // handle. A crash here would hide the first error.
+    if (database) {
+        database->close();
+        database.reset();
+    }
+    if (handle)
+        db::Session::defaultSession().close(handle);
 }
 
 QModelIndex GridTest::cell(int row, const char* column) const {
-    return grid->model()->index(row, grid->modelColumnOf(col(column)));
+    const widgets::GridColumn* known = knownColumn(grid, column);
+    return known ? grid->model()->index(row, grid->modelColumnOf(known)) : QModelIndex();
 }
 
 void GridTest::focusCell(int row, const char* column) {
+    // The index is not kept: moving the focus may post a row, so it is asked for again below.
+    ASSERT_TRUE(cell(row, column).isValid())
+        << "no cell to focus at row " << row << " of " << column << "; the model has "
+        << grid->model()->rowCount() << " rows";
     // Focus goes to the view that shows the column, while the current row is set through the main
     // view's selection model.
     grid->viewFor(col(column))->setFocus();
@@ -137,24 +160,38 @@
 void GridTest::typeInEditor(const QString& text) {
     // An editor based on QLineEdit must already be open. The text is typed but not confirmed: no
     // Enter is sent.
-    auto* line = qobject_cast<QLineEdit*>(grid->editor());
-    ASSERT_NE(line, nullptr);
+    QWidget* editor = grid->editor();
+    ASSERT_NE(editor, nullptr) << "no editor is open to type \"" << text.toStdString() << "\" into";
+    auto* line = qobject_cast<QLineEdit*>(editor);
+    ASSERT_NE(line, nullptr) << "the open editor is a " << editor->metaObject()->className()
+                             << ", not a QLineEdit";
     line->selectAll();
     QTest::keyClick(line, Qt::Key_Backspace);
     QTest::keyClicks(line, text);
 }
 
 QImage GridTest::grabView(const char* column) const {
-    widgets::GridView* v = grid->viewFor(col(column));
+    const widgets::GridColumn* known = knownColumn(grid, column);
+    if (!known) return QImage();
+    widgets::GridView* v = grid->viewFor(known);
     v->viewport()->repaint();
     return v->viewport()->grab().toImage();
 }
 
 QPoint GridTest::cellPixel(int row, const char* column) const {
-    widgets::GridView* v = grid->viewFor(col(column));
+    const widgets::GridColumn* known = knownColumn(grid, column);
+    if (!known) return QPoint(-1, -1);
+    widgets::GridView* v = grid->viewFor(known);
     const QRect r = v->visualRect(cell(row, column));
+    const QPoint point = r.topLeft() + QPoint(2, 2);
+    // A missing or hidden cell has an empty rectangle at 0,0, and a cell scrolled away lies outside
+    // the image. Either would let a check that two colours differ pass on the wrong pixel.
+    if (!(r & v->viewport()->rect()).contains(point))
+        ADD_FAILURE() << "row " << row << " of " << column << " is not in view: cell " << r.width() << "x"
+                      << r.height() << " at " << r.left() << "," << r.top() << ", viewport "
+                      << v->viewport()->width() << "x" << v->viewport()->height();
     // The grabbed image is in device pixels, visualRect in logical ones. At ratio 2, a cell whose
     // left edge is 10 gives x = (10 + 2) * 2 = 24.
     const qreal ratio = v->viewport()->devicePixelRatioF();
-    return QPoint(int((r.left() + 2) * ratio), int((r.top() + 2) * ratio));
+    return QPoint(int(point.x() * ratio), int(point.y() * ratio));
 }
